The plug-in signature tests go through the full package check, while `verify_signed_payload`, which decides whether the files a payload lists may be fetched, has no test here. A fault in its order of checks, or a dependence on package contents, would go unnoticed. Please cover it: a good payload passes even when the package has a missing or damaged file or a different plug-in id; format, required-member and key-id faults are reported ahead of a bad signature; signatures that do not fit are refused; and an empty trust list is reported first. Existing checks should stay as they are.

The fixture's `verify` helper calls `verify_plugin_signature` with the record, a signature, `files_` and the fixed id "org.example.plug", and `refusal` builds on it by signing the record first. So the tests exercise the check that has the whole package at hand. The header also declares `verify_signed_payload`, which takes only the record and the signature, and it says that what a payload lists may be fetched only once that check holds. No test in this file calls it.

The gap matters because the two functions promise different things. The full check needs the package, so it can report a missing file or a wrong digest. The early check runs before those files exist locally, so it must neither depend on them nor leave out a check that it could already make. If the two share code internally, which is likely, a later change to the shared part could shift the early order without any test here noticing.

I add one fixture helper, `signed_payload_refusal`, that calls `verify_signed_payload` and returns "ok" or the refusal text, in the same form as `refusal`. Unlike `refusal`, it takes the signature as a separate argument. Most of the useful cases pair a record with a signature made for another one, and a helper that always signed the record itself could not express them.

I considered making `refusal` run both functions and compare the results, but they are supposed to disagree on some records. Take the fixture payload with an extra entry for gone.lua, signed as changed. Through `refusal` it gives "file declared in manifest is missing on disk: gone.lua", and through the new helper it should give "ok", because the signature fits and no file is consulted. A forced comparison would fail on correct behaviour, so a separate test that states both answers is clearer.

That test, `SignedPayloadIsCheckedWithoutThePackage`, starts with the unchanged payload and then takes three such disagreements: the missing file, a plug-in id that differs in one letter's case, and a wrong digest for index.mjs. For each it asserts the refusal of the full check next to the "ok" of the early one. Asserting both sides shows that the record really does carry the fault, so the early "ok" cannot come from a harmless record.

The second half of the test pins the order of the early checks with a small table. Every row is verified with the signature of the unchanged payload, which fits none of the changed records. If a check were skipped, or ran after the signature, the row would report another fault, such as "ed25519 verification failed", instead of its own text. Several rows also set the key id to "nobody", which shows that the format and the required members are examined before the key id. With version 3 and that key id, the expected text is "unsupported manifest_version: 3 (expected 2)".

The last row combines the gone.lua entry with the unknown key id. The header puts file hashes ahead of the key id in the full check, so there the missing file is the first failure. The early check has no file step, so it should answer "unsupported key id: nobody". This row would catch an early check that had started to look at the package.

The signature cases belong beside the existing ones, because the altered signatures are already built there. The flipped signature, a record with a changed version, and an empty permission list under a signature made without one should all give "ed25519 verification failed" from the early check too. The same holds for the `malleable` signature. After `files_[1]` is overwritten with "tampered", the full check reports a hash mismatch for main.lua, while the early check with the good signature still answers "ok".

For the empty trust list, I compare the early refusal with the one `refusal(payload_)` gives at that point, whose exact text the test already asserts, so the wording stays in one place. I also take a record with version 1 and no file list. Both functions should still report the missing key for it, because the header puts the trust list first in either order. These assertions have to run before the key file is rewritten with a key that is no curve point.

I leave two kinds of record out of the early cases: an entry program missing from the file list, and an empty fetch pattern. The header's list of early checks does not name them, so expecting either answer would be a guess. An emptied file list is left out as well, since the header does not say outright whether the early check refuses it. Only test code changes, no include is needed because `verify_signed_payload` comes from the header that declares the full check, and the present assertions keep their texts.

@@ -47,6 +47,12 @@
   // made for another one.
   std::expected<VerifiedManifest, SigError> verify(const SignaturePayload& p, const std::array<std::uint8_t, 64>& sig) const {
     return verify_plugin_signature(p, sig, files_, "org.example.plug");
+  }
+  // The check that runs before the package's files are fetched. It gets neither files_ nor the
+  // expected id, so nothing in the package may change its answer.
+  std::string signed_payload_refusal(const SignaturePayload& p, const std::array<std::uint8_t, 64>& sig) const {
+    auto r = verify_signed_payload(p, sig);
+    return r ? std::string("ok") : r.error().text;
   }
   // Signs the changed record itself, so the signature always fits and a refusal comes from one of
   // the other checks.
@@ -117,6 +123,50 @@
   }
 }
 
+TEST_F(Verify, SignedPayloadIsCheckedWithoutThePackage) {
+  EXPECT_EQ(signed_payload_refusal(payload_, sign(payload_)), "ok");
+  // These faults show only against the package or the expected id: the full check refuses the
+  // record, the check before the fetch accepts it because the signature fits.
+  auto missing = payload_;
+  missing.files->push_back({"gone.lua", "00"});
+  EXPECT_EQ(refusal(missing), "file declared in manifest is missing on disk: gone.lua");
+  EXPECT_EQ(signed_payload_refusal(missing, sign(missing)), "ok");
+  auto other_id = payload_;
+  other_id.plugin_id = "org.example.Plug";
+  EXPECT_TRUE(refusal(other_id).starts_with("plugin ID mismatch"));
+  EXPECT_EQ(signed_payload_refusal(other_id, sign(other_id)), "ok");
+  auto wrong_hash = payload_;
+  (*wrong_hash.files)[1].hash = sha256_hex(kMain);
+  EXPECT_TRUE(refusal(wrong_hash).starts_with("file content hash mismatch for index.mjs"));
+  EXPECT_EQ(signed_payload_refusal(wrong_hash, sign(wrong_hash)), "ok");
+
+  struct Case {
+    const char* name;
+    std::function<void(SignaturePayload&)> change;
+    std::string text;
+  };
+  // Every row is checked with the signature of the unchanged payload, which fits none of them. A
+  // check that is skipped or comes too late would report the signature instead of its own text.
+  const Case cases[] = {
+      {"first format", [](auto& p) { p.manifest_version.reset(); p.content_hash = "x"; },
+       "manifest v1 no longer supported; reinstall plugin to upgrade to a v2-signed release"},
+      {"no version", [](auto& p) { p.manifest_version.reset(); }, "signature payload missing field: manifestVersion"},
+      {"version 3", [](auto& p) { p.manifest_version = 3; p.key_id = "nobody"; }, "unsupported manifest_version: 3 (expected 2)"},
+      {"empty id", [](auto& p) { p.plugin_id.clear(); p.key_id = "nobody"; }, "signature payload missing field: pluginId"},
+      {"empty time", [](auto& p) { p.issued_at.clear(); p.key_id.clear(); }, "signature payload missing field: issuedAt"},
+      {"empty key", [](auto& p) { p.key_id.clear(); }, "signature payload missing field: keyId"},
+      {"no files", [](auto& p) { p.files.reset(); p.key_id = "nobody"; }, "signature payload missing field: files"},
+      // The full check would report the missing file first.
+      {"unknown key", [](auto& p) { p.files->push_back({"gone.lua", "00"}); p.key_id = "nobody"; }, "unsupported key id: nobody"},
+  };
+  const auto sig = sign(payload_);
+  for (const auto& c : cases) {
+    auto p = payload_;
+    c.change(p);
+    EXPECT_EQ(signed_payload_refusal(p, sig), c.text) << c.name;
+  }
+}
+
 TEST_F(Verify, TheSignatureCoversExactlyTheRecord) {
   auto sig = sign(payload_);
   // A changed member, an absent versus empty permission list, a bad signature.
@@ -134,6 +184,10 @@
   auto flipped = sig;
   flipped[10] ^= 1;
   EXPECT_EQ(verify(payload_, flipped).error().text, "ed25519 verification failed");
+  // The check before the fetch covers the same signed bytes.
+  EXPECT_EQ(signed_payload_refusal(payload_, flipped), "ed25519 verification failed");
+  EXPECT_EQ(signed_payload_refusal(other, sig), "ed25519 verification failed");
+  EXPECT_EQ(signed_payload_refusal(empty_perms, sign(no_perms)), "ed25519 verification failed");
   // S + L (the group order) verifies the same equation but is not canonical: refused.
   static constexpr std::uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -148,9 +202,12 @@
     carry = v >> 8;
   }
   EXPECT_EQ(verify(payload_, malleable).error().text, "ed25519 verification failed");
+  EXPECT_EQ(signed_payload_refusal(payload_, malleable), "ed25519 verification failed");
   // A damaged file is reported as such even when the signature is also wrong.
   files_[1].bytes = "tampered";
   EXPECT_TRUE(verify(payload_, flipped).error().text.starts_with("file content hash mismatch for main.lua"));
+  // Before the fetch the damage does not show, and the good signature is enough.
+  EXPECT_EQ(signed_payload_refusal(payload_, sig), "ok");
 }
 
 TEST_F(Verify, ASignedForeignMemberFailsAndMemberOrderDoesNot) {
@@ -185,6 +242,13 @@
   }
   ASSERT_TRUE(use_trust_key_setting(dir));
   EXPECT_EQ(refusal(payload_), "no Ymra public key embedded in this build");
+  EXPECT_EQ(signed_payload_refusal(payload_, sign(payload_)), refusal(payload_));
+  // The trust list comes before the format and the required members in both checks.
+  auto unsupported = payload_;
+  unsupported.manifest_version = 1;
+  unsupported.files.reset();
+  EXPECT_EQ(refusal(unsupported), refusal(payload_));
+  EXPECT_EQ(signed_payload_refusal(unsupported, sign(unsupported)), refusal(payload_));
   // A key whose bytes are no curve point is refused by our own check.
   {
     // The key bytes are 02 followed by 31 zero bytes, which is y = 2 in little-endian order; the
